A camera calibration made during a session is thrown away when the machine sends its banner again. `changeCameraParameter()` reads the model's camera set from the settings file each time, and the file is only written at exit. The old values come back and are then saved over the new ones.

Camera values changed in the session should survive a repeated banner, and a switch to another model and back. They should also reach the settings file at exit, even if another model is connected by then. Entries that the connected machine's own set writes at exit keep taking the editor window's current values.

`changeCameraParameter()` runs for each banner with the model that the banner names, and the reply handling calls it with `m_machineType`. Its body reads the camera keys for that model's prefix from the settings file and puts them into the editor window. Its own comment admits that changes not yet saved there are lost. That is the defect: the editor window is the only place where a fresh calibration lives until `saveSettings()` runs, and any banner overwrites it.

A repeated banner is probably an ordinary event, since a controller normally sends one after a reset or a reconnection. The loss is also permanent. At exit, `saveSettings()` writes what the editor window holds at that moment under the prefixes chosen for the machine type, so the stale values that came back from the file are written out again.

Take a model whose file holds 5 for `cameraLowMM`, and suppose the user calibrates and the window now holds 8. Under the present lines, a second banner from the same machine sets the value back to 5, and 5 is what reaches the file at exit. With the change, the second banner finds that the window's values differ from those it was given, returns early, and 8 stays in the window and goes into the file.

The second case is a change of model. With 8 in the window for the first model, a banner from another model replaces everything, and going back to the first model gives 5 again. So it is not enough to ignore a banner that repeats the current prefix. The changed set has to be kept under the prefix it belongs to, put back when that model returns, and written at exit if the model does not return.

To tell a changed set from an untouched one, I compare the window's values with those it held right after the last load. I take that snapshot through the getters after the setters have run, not from the file. If a setter adjusts a value, the snapshot then already contains the adjusted value, and the set does not look changed by mistake. If nothing has changed and no set is kept for the model, the file is read again on each banner, exactly as today.

One simpler way would be to write the window's camera set to the file before each read. That would turn one write at exit into writes in the middle of a session, and I would have to check how `SettingsWriter` treats entries that it is not given. Another would be to skip the read whenever the prefix is the same, but that covers only the first case. Keeping the sets in memory leaves the time of writing and the names of the entries alone.

The bookkeeping has to live somewhere, and it describes the editor window, so I attach it to that object as dynamic properties. A file-level variable would be shared between windows if a test builds more than one. The properties hold the prefix of the set in the window, the set as it was loaded, and a map of the changed sets by prefix. `QVariantMap` suits this because the bindings already speak `QVariant`, and the keys from `cameraValues()` are the same names that the file uses.

When the prefix is the same and the values have changed, I return without touching the window instead of putting the same values back. The matrices and the homography pass through text in their getters and setters, so a needless round trip could cost digits. A set that was put back from memory becomes the new snapshot, while its entry in the map remains. A later banner from the same model then finds that entry and does not fall back to the file.

At exit, the kept sets have to be written before the existing loop over `cameraPrefixesToWrite()`. That loop may give the window's values to more than one prefix, and if one of those also has a kept set, the window's values must win, as they do today. The kept sets therefore add only entries that the loop leaves alone. If the second model is connected at exit, the first model's 8 is written under the first model's prefix, provided that the loop does not write that prefix itself.

A test should change a value in the editor window after a banner, call `changeCameraParameter()` with the same type and expect the changed value. It should then switch to another type, check that the second set comes from the file, return to the first type and expect the changed value again. A third check should close the window with the second type connected and look for the first model's value in the file. A last one should confirm that an untouched window still takes its values from the file on every banner.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QVariant>
 
 #include <functional>
 #include <type_traits>
@@ -218,6 +219,22 @@
     };
 }
 
+// Dynamic properties of the editor window that tell where its camera set came from: the prefix of
+// the set, the set as it was loaded, and the sets changed since the start, by their prefix.
+constexpr char kCameraPrefixProperty[] = "loadedCameraPrefix";
+constexpr char kCameraSetProperty[] = "loadedCameraSet";
+constexpr char kUnsavedCameraSetsProperty[] = "unsavedCameraSets";
+
+// The camera values the window holds now, by their full names in the settings file.
+QVariantMap cameraSet(const QString &prefix, const layerMainWindow &editor)
+{
+    QVariantMap values;
+    const QVector<Binding<layerMainWindow>> bindings = cameraValues(prefix);
+    for (const Binding<layerMainWindow> &binding : bindings)
+        values.insert(binding.key, binding.get(editor));
+    return values;
+}
+
 // The module's passwords are settings, with the module's factory values as defaults.
 const QVector<Binding<NetworkSetting>> &modulePasswords()
 {
@@ -343,11 +360,56 @@
             file.setValue(name, picker->color().name());
 }
 
+// Taken through the getters after a load, so a value that a setter adjusts does not count as a
+// change.
+void rememberCameraSet(const QString &prefix, layerMainWindow &editor)
+{
+    editor.setProperty(kCameraPrefixProperty, prefix);
+    editor.setProperty(kCameraSetProperty, cameraSet(prefix, editor));
+}
+
 // The key list comes from SettingsKeys and the bindings from cameraValues(). Both must name the
 // same values in the same order for one prefix.
 void readCameraKeys(const SettingsReader &file, const QString &prefix, layerMainWindow &editor)
 {
     readBindings(file, SettingsKeys::cameraKeys(prefix), cameraValues(prefix), editor);
+    rememberCameraSet(prefix, editor);
+}
+
+// Brings in the set of a prefix without losing what was changed in the window since its last load.
+void switchCameraSet(const SettingsReader &file, const QString &prefix, layerMainWindow &editor)
+{
+    const QString loadedPrefix = editor.property(kCameraPrefixProperty).toString();
+    const QVariantMap current = cameraSet(loadedPrefix, editor);
+    QVariantMap unsaved = editor.property(kUnsavedCameraSetsProperty).toMap();
+    if (current != editor.property(kCameraSetProperty).toMap()) {
+        // The same model again: the window already holds its newest values.
+        if (loadedPrefix == prefix)
+            return;
+        unsaved.insert(loadedPrefix, current);
+        editor.setProperty(kUnsavedCameraSetsProperty, unsaved);
+    }
+
+    const QVariantMap kept = unsaved.value(prefix).toMap();
+    if (kept.isEmpty()) {
+        readCameraKeys(file, prefix, editor);
+        return;
+    }
+    const QVector<Binding<layerMainWindow>> bindings = cameraValues(prefix);
+    for (const Binding<layerMainWindow> &binding : bindings)
+        binding.set(editor, kept.value(binding.key));
+    rememberCameraSet(prefix, editor);
+}
+
+// Writes the changed sets that switchCameraSet() has put aside.
+void saveUnsavedCameraSets(SettingsWriter &file, const layerMainWindow &editor)
+{
+    const QVariantMap unsaved = editor.property(kUnsavedCameraSetsProperty).toMap();
+    for (const QVariant &set : unsaved) {
+        const QVariantMap values = set.toMap();
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            file.setValue(it.key(), it.value());
+    }
 }
 
 void saveCameraKeys(SettingsWriter &file, const QString &prefix, const layerMainWindow &editor)
@@ -527,8 +589,11 @@
     // does. A state saved under another number would be rejected.
     file.setValue(QStringLiteral("formMainState"), saveState(0));
 
-    // The machine type decides which camera sets are written. Each prefix gets the same values,
-    // those the editor window holds now.
+    // Has to come before the loop below, so that the window's values win where both write the same
+    // prefix.
+    saveUnsavedCameraSets(file, *m_layerWindow);
+    // The machine type decides which camera sets take the window's values. Each prefix gets the
+    // same ones, those the editor window holds now.
     for (const QString &prefix : SettingsKeys::cameraPrefixesToWrite(int(m_machineType))) {
         qCDebug(lcFenlow) << "machineTypeStr=" << prefix;
         saveCameraKeys(file, prefix, *m_layerWindow);
@@ -543,12 +608,12 @@
         qCWarning(lcFenlow) << Q_FUNC_INFO << "the settings file was not written:" << m_settingsPath;
 }
 
-// Called for each banner with the model it names. The set is read afresh from the file and takes
-// the place of the values the editor window holds, so changes not yet saved there are lost.
+// Called for each banner with the model it names. The set is read afresh from the file unless it
+// was changed since the start; changed values are kept for their model until saveSettings().
 void frmMain::changeCameraParameter(MachineType type)
 {
     qCDebug(lcFenlow) << "changeCameraParameter......................." << int(type);
-    readCameraKeys(SettingsReader(m_settingsPath), MachineTypes::cameraPrefix(type), *m_layerWindow);
+    switchCameraSet(SettingsReader(m_settingsPath), MachineTypes::cameraPrefix(type), *m_layerWindow);
 }
 
 // To be called again whenever a stored coordinate changes, because the text is a snapshot.
